popoverShown asks the X server about one window at a time and waits for each answer before it sends the next question. On a screen with many windows, a single check therefore takes many round trips, which blurs the moment at which the popover is seen to appear. A check should need only about one round trip per level of the window tree, and should not spend time inside windows that are not viewable. For a window tree at rest the answer must stay as it is. The replies and the connection should also be released without manual bookkeeping.

popoverShown opens a connection, interns `_NET_WM_PID` and hands the root window to hasPopover. hasPopover walks the tree depth first and looks for a viewable window, 340 wide, whose pid property equals the given pid. The criterion is fine. What I want to change is how the walk talks to the server.

In the present loop every request is written inside the call that reads its reply, as in `xcb_get_property_reply(conn, xcb_get_property(...), nullptr)`. That form blocks until the server has answered. Each child costs three such waits, for the property, the attributes and the geometry, even when the property has already shown that the window belongs to another process. A child that does not match then costs a fourth wait, because the recursion starts by asking for its tree.

The cost therefore grows with the number of windows, although none of these questions depends on another window of the same level. It matters because the function answers a question about time: is the popover there yet? The project's waitFor helper polls every 50 ms, and popoverShown is probably called from such polls and perhaps from the popover benchmark. A slow check delays the moment at which a popover is noticed, and it also gives the server extra work while the app is trying to draw.

xcb is built to avoid this: a request returns a cookie at once, and the reply can be collected later. So I split sending from reading. A small struct, WindowQuery, holds the four cookies for one window, and askAbout sends the four requests without waiting. hasPopover takes a whole level of windows, sends the requests for all of them, and only then reads the first reply. It gathers the children into `below` and calls itself once for that next level.

Take a root with three frames that each hold one client window, all of them viewable, where the last client is the popover. Today the atom and the root's tree take one round trip each. The first two frames and their clients cost four each, which makes 16, the third frame costs four, and the matching client costs three. That is 25 round trips after the connection is set up. With the new walk, the atom and the root's tree share one, the three frames share one and the three clients share one, so it is about three.

For the second example, assume a root with a single child that is unmapped and has ten children of its own. The present code spends four round trips on the outer window and then four on each inner one, 46 in all with the atom and the root's tree, and returns false. The new code reads the attributes of the outer window, sees that `map_state` is not `XCB_MAP_STATE_VIEWABLE`, and goes no further. It also returns false, after about two round trips.

Skipping that subtree is safe because of what viewable means in X: a window is viewable only if it and all its ancestors are mapped. Nothing below a window that is not viewable can satisfy the test, so for a tree at rest the answer cannot differ. Frames made by window managers are still followed, since a frame around a visible popover is itself viewable. The comment about those frames stays true and stays where it is.

A tree that changes during the walk is a different matter, but there the result already depends on timing. If a frame is mapped just after its attributes were read, the new walk misses the popover inside it, where the old one might have caught it a moment later. A caller that polls finds it on its next try. In exchange, the answers for one level are taken much closer together.

Windows can also disappear between being listed and being asked about. The reply is then null, as it is today. Without attributes the window is passed over, without a geometry it cannot match, and without a tree reply readChildren returns an empty vector. If the connection breaks midway, every later reply is null, `below` ends up empty and the recursion stops at the check for an empty level.

I considered a smaller step: keep the depth-first recursion and batch only the requests for one window. That would bring the four waits down to about one per window, but the total would still grow with the number of windows. I also considered sending the width and pid checks first and asking for the rest only on a match, but the tree is needed for viewable windows that do not match, so that only adds a dependency between requests.

Ownership needs attention too. The present code calls `std::free` for five kinds of reply in the two functions, and it carries `found` and `shown` down to the end so that each release is reached. The new loop wants to leave early, with `continue` for a window that is not viewable and with `return true` for a match. I therefore hold replies in a unique_ptr whose deleter calls `std::free`, and the connection in one whose deleter calls `xcb_disconnect`. xcb_connect returns an object even on failure, and that object is still released on the early return.

Leaving early means that some replies are never read, for example the tree of a window that was passed over. xcb keeps those in the connection and frees them on disconnect. Because popoverShown opens a connection for each call and closes it on return, they cannot pile up from one call to the next. I note this next to the struct that holds the cookies, since a longer-lived connection would need to discard them explicitly.

The pid comparison keeps its guard: the value is read only when its length is exactly 4 bytes, so a window without the property is never dereferenced. The width of 340 is compared as before, and popoverShown keeps its name, parameters and return type, so its callers need no change. The file now uses unique_ptr and vector more heavily by itself, so I include `<memory>` and `<vector>` directly rather than rely on another header.

The end-to-end tests that wait for a popover should pass unchanged, and they are the first thing to run. A direct test could map a 340 wide window carrying a known pid inside a mapped parent and expect true, then unmap the parent and expect false. A window of another width or with another pid should give false, and so should a display on which no server runs. I would not assert a duration, because that would depend on the machine.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace vintrel::bustest {
 
@@ -139,58 +141,101 @@
 
 namespace {
 
-// Searches the tree below the window depth first for a viewable window, 340 wide, whose pid
-// property equals pid. The window passed in is not tested itself.
-bool hasPopover(xcb_connection_t* conn, xcb_window_t window, xcb_atom_t pidAtom, pid_t pid) {
-    auto* tree = xcb_query_tree_reply(conn, xcb_query_tree(conn, window), nullptr);
-    if (!tree) return false;
-    bool found = false;
-    // Points into the tree reply, so that reply may be freed only after the loop.
-    const xcb_window_t* children = xcb_query_tree_children(tree);
-    for (int i = 0; !found && i < xcb_query_tree_children_length(tree); ++i) {
-        const xcb_window_t child = children[i];
-        auto* prop = xcb_get_property_reply(
-            conn, xcb_get_property(conn, 0, child, pidAtom, XCB_ATOM_CARDINAL, 0, 1), nullptr);
+// xcb allocates its replies with malloc and leaves freeing them to the caller.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// Empty when the request failed, for instance because its window is gone by now.
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+struct Disconnect {
+    void operator()(xcb_connection_t* conn) const { xcb_disconnect(conn); }
+};
+
+using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
+
+// The requests sent about one window. A reply that is never read stays with the connection and is
+// freed when that closes.
+struct WindowQuery {
+    xcb_get_property_cookie_t pid;
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_get_geometry_cookie_t geometry;
+    xcb_query_tree_cookie_t tree;
+};
+
+// Sends the requests without waiting for an answer.
+WindowQuery askAbout(xcb_connection_t* conn, xcb_window_t window, xcb_atom_t pidAtom) {
+    return {xcb_get_property(conn, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1),
+            xcb_get_window_attributes(conn, window), xcb_get_geometry(conn, window),
+            xcb_query_tree(conn, window)};
+}
+
+// Waits for the reply to a tree request. A window that is gone has no children.
+std::vector<xcb_window_t> readChildren(xcb_connection_t* conn, xcb_query_tree_cookie_t query) {
+    const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(conn, query, nullptr));
+    if (!tree) return {};
+    // Points into the tree reply, so the windows are copied before that is freed.
+    const xcb_window_t* first = xcb_query_tree_children(tree.get());
+    return std::vector<xcb_window_t>(first, first + xcb_query_tree_children_length(tree.get()));
+}
+
+// Searches the given windows, and then level by level those below them, for a viewable window,
+// 340 wide, whose pid property equals pid.
+bool hasPopover(xcb_connection_t* conn, const std::vector<xcb_window_t>& level, xcb_atom_t pidAtom,
+                pid_t pid) {
+    if (level.empty()) return false;
+    // All requests go out before the first reply is read, so a level takes about one round trip
+    // to the server, however many windows it has.
+    std::vector<WindowQuery> queries;
+    queries.reserve(level.size());
+    for (const xcb_window_t window : level) queries.push_back(askAbout(conn, window, pidAtom));
+    std::vector<xcb_window_t> below;
+    for (const WindowQuery& query : queries) {
+        const Reply<xcb_get_property_reply_t> prop(
+            xcb_get_property_reply(conn, query.pid, nullptr));
         // The length of 4 bytes, one 32-bit cardinal, is checked before the value is read; a
         // window without the property has length 0.
         const bool ours =
-            prop && xcb_get_property_value_length(prop) == 4 &&
-            *static_cast<uint32_t*>(xcb_get_property_value(prop)) == static_cast<uint32_t>(pid);
-        std::free(prop);
-        auto* attrs =
-            xcb_get_window_attributes_reply(conn, xcb_get_window_attributes(conn, child), nullptr);
-        auto* geo = xcb_get_geometry_reply(conn, xcb_get_geometry(conn, child), nullptr);
-        found =
-            ours && attrs && attrs->map_state == XCB_MAP_STATE_VIEWABLE && geo && geo->width == 340;
-        std::free(attrs);
-        std::free(geo);
+            prop && xcb_get_property_value_length(prop.get()) == 4 &&
+            *static_cast<uint32_t*>(xcb_get_property_value(prop.get())) ==
+                static_cast<uint32_t>(pid);
+        const Reply<xcb_get_window_attributes_reply_t> attrs(
+            xcb_get_window_attributes_reply(conn, query.attributes, nullptr));
+        const Reply<xcb_get_geometry_reply_t> geo(
+            xcb_get_geometry_reply(conn, query.geometry, nullptr));
+        // A window is viewable only if all its ancestors are mapped, so nothing below this one
+        // can match either.
+        if (!attrs || attrs->map_state != XCB_MAP_STATE_VIEWABLE) continue;
+        if (ours && geo && geo->width == 340) return true;
         // Window managers often put a client window inside a frame of their own, so looking at the
         // root's direct children is not enough.
-        if (!found) found = hasPopover(conn, child, pidAtom, pid);
+        const std::vector<xcb_window_t> children = readChildren(conn, query.tree);
+        below.insert(below.end(), children.begin(), children.end());
     }
-    std::free(tree);
-    return found;
+    return hasPopover(conn, below, pidAtom, pid);
 }
 
 }  // namespace
 
 bool popoverShown(const std::string& display, pid_t pid) {
-    xcb_connection_t* conn = xcb_connect(display.c_str(), nullptr);
-    bool shown = false;
+    const Connection connection(xcb_connect(display.c_str(), nullptr));
+    xcb_connection_t* conn = connection.get();
     // xcb_connect returns a connection object even when it fails, so the error is asked for here
-    // and the disconnect below runs either way.
-    if (!xcb_connection_has_error(conn)) {
-        const char name[] = "_NET_WM_PID";
-        // The 0 has the server create the atom if it does not exist yet, so an unused name is no
-        // special case.
-        auto* atom =
-            xcb_intern_atom_reply(conn, xcb_intern_atom(conn, 0, std::strlen(name), name), nullptr);
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(conn)).data->root;
-        if (atom) shown = hasPopover(conn, root, atom->atom, pid);
-        std::free(atom);
-    }
-    xcb_disconnect(conn);
-    return shown;
+    // and the object is released either way.
+    if (xcb_connection_has_error(conn)) return false;
+    const char name[] = "_NET_WM_PID";
+    // The 0 has the server create the atom if it does not exist yet, so an unused name is no
+    // special case.
+    const xcb_intern_atom_cookie_t atomQuery = xcb_intern_atom(conn, 0, std::strlen(name), name);
+    // The root's children do not depend on the atom, so both are asked for in one round trip. The
+    // root itself is not tested.
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(conn)).data->root;
+    const xcb_query_tree_cookie_t rootQuery = xcb_query_tree(conn, root);
+    const Reply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(conn, atomQuery, nullptr));
+    if (!atom) return false;
+    return hasPopover(conn, readChildren(conn, rootQuery), atom->atom, pid);
 }
 
 }  // namespace vintrel::bustest
